Sequences in a session interfere with each other when one starts while another is open or ending. After a time-out, or a refusal with no recorded request, a sequence that a listener starts from a stop notice can be ended at once. A config download stopped or restarted from its own progress event still sends another block. Starting a config upload resets a running download's count, so the download stalls unreported.

Sequences started from those notices should survive, with the timed-out request already forgotten. A stopped download should stay stopped. Starting a config upload or download should stop the other and report it.

The session keeps three kinds of sequence: a config download, a single block write and a memory chain. It reports their progress and their end through events_, and the listeners are called synchronously. A listener can therefore call back into the session before the function that notified it has returned. Several functions here go on using the member state after a notice as if nothing could have changed it, and that is the common cause of the faults I want to fix.

OnRxTimeout shows it most clearly. It tests downloadActive, then pendingWrite_, then pendingChunk_, and each test comes after the notice of the one before. Suppose only a download is open and its listener answers the stop by calling StartConfigUpload to re-read the board. That call sets pendingChunk_ to address 16 with 32 bytes and queues the read. Back in OnRxTimeout, the third test now finds pendingChunk_ set and calls EndChain with "RX TimeOut", so a chain whose request has not even been sent is reported as timed out.

The same function then sets downloadActive to false without any condition. If a listener starts a download from the chain's stop notice, block 0 is queued and the flag is cleared straight afterwards with no notice. The acknowledgement of block 0 then advances nothing, and whoever waits for that download hears nothing about it from this code. EndRefusedSequence has the same chain of three tests when there is no record in sent_, although it lacks the final assignment.

My remedy is to close everything first and notify afterwards. With no record, EndRefusedSequence collects what is open in a small local list, clears downloadActive and pendingWrite_, puts the chain at rest, and only then sends the notices, in the same order as today: download, write, chain. In the first example the list holds just the download, the listener's chain is created after the list is complete, and the read at 16 stays outstanding under kPurposeConfigUpload.

OnRxTimeout can use that path directly. It clears sent_ first and calls EndRefusedSequence, which without a record ends every open sequence. The name fits a time-out a little loosely, but a separate private method would have to be declared in the class, and this keeps a single place that ends everything. One side effect is that Sent() is already empty while the stop notices go out. That is accurate, because the timed-out request is over. OnLineFailed and OnStopPolling still follow the stop notices in their present order.

I considered copying the three flags into local booleans before the first notice and keeping the three End calls. That is not enough, because EndChain works on whatever chain is current when it runs. If a listener had replaced the chain in the meantime, the new one would be ended under the old flag. The purpose has to be taken out of the session together with the closing.

HandleWriteAck has a related fault. It increments chunkCounter, notifies OnDownloadProgress and then calls SendConfigChunk(false), which begins by setting downloadActive to true. Take the acknowledgement of block 4 at address 80. The counter becomes 5, and a listener that calls WriteMemoryBytes at that moment stops the download and gets the stop reported. The present code then sets downloadActive again and sends block 5 to address 96, so a download that was reported stopped carries on writing to the board.

A restart from the same event also goes wrong. The listener's StartConfigDownload sets the counter to 0 and queues block 0, and the outer call then queues block 0 a second time. I keep the acknowledged count in a local constant, pass that to the listeners, and return unless downloadActive is still set and chunkCounter still equals it. With a count of 5, a stop fails the first test and a restart fails the second, since 0 is not 5. Passing the constant also means that a later listener gets 5 even if an earlier one has restarted the download, because Notify takes its arguments by reference.

StartConfigUpload sets chunkCounter to 0, and the download uses that same member to recognise its acknowledgements. With a download waiting for block 5, its acknowledgement arrives for address 96 while the code now expects 16. Nothing matches, no further block is sent, and downloadActive stays set. I end the running download first with the reason "a configuration upload was started", just as WriteMemoryBytes already does for a competing write. A block that is already queued may still go out, as it may after that existing stop.

The opposite direction needs the same care. A restart in SendConfigChunk resets the counter while an upload may still be reading, and the upload probably counts its chunks there and fills configImage, the very bytes the download sends. So a restart ends a running chain whose purpose is kPurposeConfigUpload, with the reason "a configuration download was started". Chains with other purposes, such as the tuning log, are left alone. The listener of that stop may itself end the new download, for instance by starting an upload again, so downloadActive is set before the notice and tested after it.

StartChain has a smaller case of the same mistake. When the first read cannot be queued, ReadMemoryRange reports the stop, and a listener may retry with the same purpose. The present test compares readPurpose with purpose, finds them equal because of the retry, and sets readPurpose to kPurposeRaw. For a tuning log retry, purpose 4 becomes 1 while its read is outstanding. Testing start against end alone settles it: a non-empty range needs nothing more after ReadMemoryRange, and an empty one is put at rest and reported with OnChainEnd, as now.

The address of a config block is computed separately in the sending, acknowledging and refusing code, and all three must agree. Since I am changing all three places anyway, I give that formula one file-local function, together with a test for whether the download awaits a given address. Closing a chain also becomes a local function, shared by EndChain and the path that ends everything. It can rely on ResetChain and the public range members, so the class declaration stays as it is.

Callers that never re-enter the session from a notice get the same stops in the same order, except when an upload and a download overlap. There they now receive a ConfigDownload stop, or a MemoryChain stop with purpose 3, where the session said nothing before. One thing to check is whether the config transfer code deliberately starts one while the other is running. I think that is unlikely, because the download would stall today.

Tests should use a listener that acts from inside the events. One starts an upload from a download's time-out stop and expects a single stop notice and a chain still running. Another starts a download from a chain's time-out stop and expects its first acknowledgement to advance it. A third writes bytes from OnDownloadProgress and expects that no further block is queued, and a variant restarts the download there and expects block 0 to be queued once. Two more overlap an upload and a download in each order and check the sequence, purpose and reason of the stop. A time-out with all three kinds open should still give the three stops in their present order.

@@ -5,15 +5,53 @@
  * config image one block per acknowledgement, tracked by downloadActive and chunkCounter. A single
  * block write waits in pendingWrite_ for its acknowledgement. NoteSent records the last request in
  * sent_, which HandleWriteAck and EndRefusedSequence use to tie an answer to its sequence; a
- * timeout ends every open sequence.
+ * timeout ends every open sequence. When a timeout or a refusal without a record ends them, all are
+ * closed before the first stop is notified, so a listener may start the next sequence from inside a
+ * notice. The config upload and the download share chunkCounter, so starting one ends the other.
  */
 #include "commands/Session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/ExchangeCycle.h"
 
 namespace orvan::commands {
+
+namespace {
+
+// A sequence that is closed already and still has to be reported stopped.
+struct StoppedSequence {
+    Sequence sequence = Sequence::MemoryChain;
+    int purpose = 0;  // the purpose of a chain; the other sequences report 0
+};
+
+// Where block `block` of the config image lies in the board memory. The download sends the block
+// there and recognises its acknowledgement or refusal by the same address.
+constexpr std::uint16_t ConfigBlockAddress(std::uint8_t block) {
+    return static_cast<std::uint16_t>(kConfigImageAddress + std::size_t{kConfigBlockSize} * block);
+}
+
+// True when the running download waits for the answer to a write at `address`.
+bool DownloadAwaits(const TSession& session, std::uint16_t address) {
+    return session.downloadActive && address == ConfigBlockAddress(session.chunkCounter);
+}
+
+// True while a chunk of a config upload is outstanding.
+bool ConfigUploadRunning(const TSession& session) {
+    return session.ChainRunning() && session.readPurpose == kPurposeConfigUpload;
+}
+
+// Puts the chain at rest without notifying anyone and returns the purpose it had. The cursor jumps
+// to rangeEnd, so a later ReadMemoryRange without restart finds an empty range and queues nothing.
+int CloseChain(TSession& session) {
+    const int purpose = session.readPurpose;
+    session.rangeCursor = session.rangeEnd;
+    session.ResetChain();
+    return purpose;
+}
+
+}  // namespace
 
 // Returns true when the chain has nothing more to ask, because it finished or stopped, and false
 // while a chunk is awaited. restart sets the range; without it the call goes on from rangeCursor.
@@ -55,15 +93,14 @@
     readPurpose = purpose;
     pendingChunk_.reset();
     events_.Notify(&IMemoryView::OnChainStarted, purpose);
-    // An empty range asks nothing and ends at once; a first request that
-    // cannot be queued has been reported stopped by ReadMemoryRange.
-    if (ReadMemoryRange(start, end, true) && readPurpose == purpose) {
-        // readPurpose still equal to purpose tells an empty range apart from a failed first read,
-        // because EndChain resets readPurpose to kPurposeRaw. The start >= end test covers a
-        // failed read whose purpose was already kPurposeRaw.
-        readPurpose = kPurposeRaw;
-        if (start >= end) events_.Notify(&IMemoryView::OnChainEnd, purpose);
-    }
+    // A first request that cannot be queued is reported stopped by ReadMemoryRange. A listener may
+    // have started another chain from that notice, even with the same purpose, so the chain state
+    // is not touched again for a range that had something to ask.
+    (void)ReadMemoryRange(start, end, true);
+    if (start < end) return;
+    // An empty range asks nothing and ends at once.
+    readPurpose = kPurposeRaw;
+    events_.Notify(&IMemoryView::OnChainEnd, purpose);
 }
 
 // Queues four requests in this order: BoardType, one read of bytes 0..14 (15 bytes, a single
@@ -76,6 +113,9 @@
 }
 
 void TSession::StartConfigUpload(bool thenTuningLog) {
+    // A running download recognises its acknowledgements by chunkCounter, which is reset below. It
+    // could not go on, so it is stopped and reported first.
+    if (downloadActive) EndDownload("a configuration upload was started");
     // The range end is one past the last byte of the image.
     chunkCounter = 0;
     uploadThenTuningLog = thenTuningLog;
@@ -97,15 +137,21 @@
 // notification.
 void TSession::SendConfigChunk(bool restart) {
     downloadActive = true;
-    if (restart) chunkCounter = 0;
+    if (restart) {
+        chunkCounter = 0;
+        // An upload still running shares chunkCounter and configImage with the download, so it is
+        // stopped and reported before the first block goes out.
+        if (ConfigUploadRunning(*this)) EndChain("a configuration download was started");
+        // A listener told of that stop may have ended this download in turn.
+        if (!downloadActive) return;
+    }
     if (chunkCounter >= kConfigBlocks) {
         downloadActive = false;
         return;
     }
     const std::size_t offset = std::size_t{kConfigBlockSize} * chunkCounter;
-    const auto address = static_cast<std::uint16_t>(kConfigImageAddress + offset);
     const SendResult r = SendWriteMemory(
-        protocol_, address,
+        protocol_, ConfigBlockAddress(chunkCounter),
         std::span<const std::uint8_t>(configImage.data() + offset, kConfigBlockSize));
     if (!r) EndDownload(r.why);
 }
@@ -139,14 +185,13 @@
     sent_ = s;
 }
 
-// Each open sequence gets its own stop notice before the line is reported failed and polling
-// stops. Clearing sent_ leaves no request recorded as awaiting an answer.
+// Clearing sent_ leaves no request recorded as awaiting an answer, and without a record
+// EndRefusedSequence ends every open sequence. Each gets its own stop notice before the line is
+// reported failed and polling stops. No sequence state is cleared after the notices, so a sequence
+// that a listener starts from one of them goes on.
 void TSession::OnRxTimeout(const std::string& why) {
-    if (downloadActive) EndDownload(why);
-    if (pendingWrite_) EndWrite(why);
-    if (pendingChunk_) EndChain(why);
-    downloadActive = false;
     sent_.reset();
+    EndRefusedSequence(why);
     events_.Notify(&ILinkView::OnLineFailed, why);
     events_.Notify(&ILinkView::OnStopPolling);
 }
@@ -167,16 +212,21 @@
     // it is dropped silently.
     const bool sentThis = !sent_ || (sent_->type == kWriteMemory && sent_->address == address);
     if (!sentThis) return;
-    if (downloadActive &&
-        address == kConfigImageAddress + std::size_t{kConfigBlockSize} * chunkCounter) {
-        ++chunkCounter;
-        events_.Notify(&IMemoryView::OnDownloadProgress, chunkCounter);
-        if (chunkCounter >= kConfigBlocks) {
-            downloadActive = false;
-            events_.Notify(&IMemoryView::OnDownloadComplete);
-        } else {
+    if (DownloadAwaits(*this, address)) {
+        // The listeners get a copy of the count, because one of them may change chunkCounter.
+        const auto acknowledged = static_cast<std::uint8_t>(chunkCounter + 1);
+        chunkCounter = acknowledged;
+        events_.Notify(&IMemoryView::OnDownloadProgress, acknowledged);
+        // A listener may have stopped the download, which clears downloadActive, or restarted it,
+        // which sets chunkCounter back to 0 and queues block 0. Either way this acknowledgement
+        // has nothing more to continue.
+        if (!downloadActive || chunkCounter != acknowledged) return;
+        if (acknowledged < kConfigBlocks) {
             SendConfigChunk(false);
+            return;
         }
+        downloadActive = false;
+        events_.Notify(&IMemoryView::OnDownloadComplete);
         return;
     }
     // An acknowledgement for any other address leaves the pending write in place.
@@ -202,12 +252,8 @@
 }
 
 void TSession::EndChain(const std::string& why) {
-    const int purpose = readPurpose;
-    pendingChunk_.reset();
-    // The cursor jumps to rangeEnd, so a later ReadMemoryRange without restart finds an empty
-    // range and queues nothing.
-    rangeCursor = rangeEnd;
-    readPurpose = kPurposeRaw;
+    // Closed before the notice, so a listener may start the next chain from it.
+    const int purpose = CloseChain(*this);
     events_.Notify(&IMemoryView::OnSequenceStopped, Sequence::MemoryChain, purpose, why);
 }
 
@@ -216,9 +262,7 @@
     // or start request ends none. Without a record, every open sequence ends.
     if (sent_) {
         if (sent_->type == kWriteMemory) {
-            if (downloadActive &&
-                sent_->address ==
-                    kConfigImageAddress + std::size_t{kConfigBlockSize} * chunkCounter)
+            if (DownloadAwaits(*this, sent_->address))
                 EndDownload(why);
             else if (pendingWrite_ && sent_->address == *pendingWrite_)
                 EndWrite(why);
@@ -227,9 +271,21 @@
         }
         return;
     }
-    if (downloadActive) EndDownload(why);
-    if (pendingWrite_) EndWrite(why);
-    if (pendingChunk_) EndChain(why);
+    // All of them are closed before the first notice goes out. A listener that answers a notice by
+    // starting a sequence finds none of the old ones open, and its new sequence is not mistaken
+    // for one of those that end here.
+    std::vector<StoppedSequence> stopped;
+    if (downloadActive) {
+        downloadActive = false;
+        stopped.push_back({Sequence::ConfigDownload, 0});
+    }
+    if (pendingWrite_) {
+        pendingWrite_.reset();
+        stopped.push_back({Sequence::MemoryWrite, 0});
+    }
+    if (pendingChunk_) stopped.push_back({Sequence::MemoryChain, CloseChain(*this)});
+    for (const StoppedSequence& s : stopped)
+        events_.Notify(&IMemoryView::OnSequenceStopped, s.sequence, s.purpose, why);
 }
 
 bool CopyInside(std::span<std::uint8_t> dst, std::uint16_t base, std::uint16_t address,
